FEC repair on the receiving side gives up too early when one repair depends on another. Suppose an FEC packet has two gaps and a later FEC packet rebuilds one of them. The first one then needs only a single packet, but it never learns of the rebuilt one, so a packet that the data at hand could restore stays lost. An FEC packet whose numbers are all older than the queue can even be discarded before that help comes. One call to tryRecover should rebuild everything the held FEC packets allow, whatever order they are held in.

tryRecover walks m_fecPackets once from front to back. An FEC packet with exactly one missing entry goes to recover, and a rebuilt packet is appended to m_recovered. That packet is then offered only to the FEC packets behind the current iterator, because the inner loop starts at std::next(it). FEC packets in front of it, which the walk has already gone by with two gaps, never get the packet, so repair works in one direction only.

The case is ordinary for overlapping masks. Take sequence base 100 and two FEC packets with masks 0xC000 and 0xA000: the first names 100 and 101, the second names 100 and 102. Packets 100 and 101 are lost, 102 is at hand, and the oldest number in the queue is 98. Under the present lines the first FEC packet counts missing as 2 and is kept. The second counts 1 and rebuilds 100, but nothing follows it in the list, so m_recovered ends up holding 100 alone. The first FEC packet stays behind with two gaps, although 100 is known by then and 101 could be computed from it.

There is a second way to lose the same repair. If the oldest number in the queue is 102 instead of 98, the first FEC packet has newest 101, which is below oldest, so the branch for stale FEC packets erases it during the walk. That happens just before the second FEC packet would have supplied 100. Offering rebuilt packets backwards does not help here, because the FEC packet that needs the offer is already gone. The decision that an FEC packet is hopeless therefore has to wait until no further rebuilding is possible.

I offer each rebuilt packet to every FEC packet in m_fecPackets and note in a flag that the current pass rebuilt something. When the iterator reaches the end with the flag set, the flag is cleared and the walk begins again at the front. In the example the first pass rebuilds 100 and fills that entry in the first FEC packet. The second pass finds it with one gap and rebuilds 101, so m_recovered holds 100 and then 101. With the oldest number at 102 the result is the same, since no FEC packet is erased as stale during the passes.

Jumping back to the front straight after each rebuild would also find everything, but it would change the order in m_recovered. An FEC packet further back that can already be repaired today would then come after the newly possible repairs. Finishing the pass first keeps today's repairs in today's order and puts the additional ones behind them. The current FEC packet receives the offer as well, which is harmless because it is erased right afterwards.

Termination is simple to argue. Another pass needs a successful rebuild in the previous one, and each rebuild erases its FEC packet, so the number of passes is bounded by the number of FEC packets held. If the last of them is erased, begin() equals end() and the loop stops. A failed recover still erases its FEC packet, but it does not set the flag, so it causes no extra pass.

Once the passes are over, every FEC packet left has at least two gaps. Only then does remove_if drop those whose entries all lie below the oldest number in the queue. This is the same condition as newest < oldest, just applied later. With 100, 101 and 102 all lost and the oldest number at 105, both FEC packets from the example are still gone when the call returns, as they are today.

A test should hold the two FEC packets above with 100 and 101 missing, call tryRecover once, and expect both packets in recovered(), with 100 first and fecPacketCount() at 0. It should run once with an older packet in the queue and once with 102 as the oldest, since the second setup pins the later stale check. A third case with all three packets lost and a newer one queued should expect an empty recovered() and no FEC packets held. Callers need no change, but the unpacker may now receive more rebuilt packets from one call. It probably handles that already, because m_recovered is a list and one pass can fill it with several packets today.

@@ -12,7 +12,8 @@
 // puts each media packet into RED and keeps a copy, generateFec XORs the copies under the table's
 // masks at a marker, and nextFecPacket hands out the results one by one. On the receiving side
 // decode splits RED into media and FEC blocks, and tryRecover then rebuilds missing packets into
-// the recovered list. Both sides rely on one FEC header layout: sequence base at byte 2, XORed
+// the recovered list, going over the FEC packets again as long as a rebuilt packet may make another
+// one repairable. Both sides rely on one FEC header layout: sequence base at byte 2, XORed
 // length at 8, protection length at 10, mask at 12.
 SAL_LOG_CHANNEL(getLogRedPacker, "red.rtp.packer")
 SAL_LOG_CHANNEL(getLogFec, "mediadialog.fec")
@@ -401,34 +402,48 @@
 void FecDecoder::tryRecover(RtpPacketQueue& queue) {
   m_recovered.clear();
   if (m_fecPackets.empty() || queue.count() == 0) return;
-  const uint64_t oldest = queue.getOldestExt();
+  // Set when the pass under way has rebuilt a packet. That packet may leave a single gap in an FEC
+  // packet the pass has already gone by, so another pass follows.
+  bool rebuilt = false;
   for (auto it = m_fecPackets.begin(); it != m_fecPackets.end();) {
     int missing = 0;
-    uint64_t newest = 0;
     for (const FecPacket::Protected& e : it->entries) {
       if (!e.present) ++missing;
-      if (e.ext > newest) newest = e.ext;
     }
     if (missing == 1) {
       RTPPacket r;
       if (recover(*it, r)) {
         m_recovered.push_back(r);
-        // The rebuilt packet may fill one of two gaps in a later FEC packet, which the loop then
-        // finds with a single gap and can use in the same pass.
-        for (auto later = std::next(it); later != m_fecPackets.end(); ++later) offer(*later, r);
+        rebuilt = true;
+        // The rebuilt packet may fill one of two gaps in any other FEC packet. A later one is then
+        // used in the same pass, an earlier one in the next: with masks 0xC000 and 0xA000 and the
+        // first two packets lost, the second mask gives the first packet, and that one lets the
+        // first mask give the second packet.
+        for (FecPacket& f : m_fecPackets) offer(f, r);
       }
       // Erased after a failure too, since the same bytes would fail again.
       it = m_fecPackets.erase(it);
     } else if (missing == 0) {
       it = m_fecPackets.erase(it);
-    } else if (newest < oldest) {
-      // Every number it names lies before the oldest one in the queue, so it is given up with two
-      // or more gaps.
-      it = m_fecPackets.erase(it);
     } else {
       ++it;
     }
-  }
+    // Each further pass needs a rebuilt packet, whose FEC packet is erased, so this comes to an end.
+    if (rebuilt && it == m_fecPackets.end()) {
+      rebuilt = false;
+      it = m_fecPackets.begin();
+    }
+  }
+  // The FEC packets left have two or more gaps. One is given up when every number it names lies
+  // before the oldest one in the queue. This waits until here, since any pass above could still
+  // have filled one of its gaps.
+  const uint64_t oldest = queue.getOldestExt();
+  m_fecPackets.remove_if([oldest](const FecPacket& f) {
+    for (const FecPacket::Protected& e : f.entries) {
+      if (e.ext >= oldest) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace SIP
